Simplify how `measurement_of` turns a decrypted row into its part of the measurement. Today the information list, the wavelengths and the values each have their own branch, and all three repeat the same literal parsing and the same error return. The one real difference, that wavelengths may also use the blank-separated array form, is hard to spot among the copies. Parsing and its failure handling should be written once, with that exception easy to see. This is cleanup only: accepted files, loaded values and the text of every error message must stay exactly as they are.

Once a row is decrypted, `measurement_of` branches on `part`: 0 is the information list, 1 the wavelengths and 2 the values. Each branch starts with `parse_literal(*plain)`, and each returns the parser's error through `context(entry_name, ...)` if no usable value results. Branches 1 and 2 then go on to the same call of `numbers_from_literal` with the same check, and differ only in the member they assign. So the parse is written three times and the number conversion twice.

The cost is in reading and in later changes. The only rule that separates wavelengths from values is the fallback to `parse_blank_array`, and it sits in the middle of the longest branch. To confirm that values do not get this fallback, I have to compare two nearly equal blocks line by line. A change to the handling of a parse failure also has to be made in three places, and a missed one would make the error messages of the parts drift apart.

The parse does not depend on the part, so I do it once before branching. Directly after it comes the exception: if the literal parser fails and `part == 1`, the blank-separated form is tried. A single check of `v` then covers all three parts. What remains is a choice between two conversions, the information list and a list of numbers, and the number branch picks `m.wavelengths` or `m.values` as its target. I considered a separate decoding function per part, but the wavelength function would need the fallback and the values function would not, so I would either keep two similar functions or pass a flag. With `part` already at hand in the loop, one condition says the same thing with less code.

The error helper can shrink as well. The `context` lambda takes a `what` argument, yet each call passes `entry_name`, a prefix that is built at the top of the loop for each row, including rows that are then skipped because `part` is negative. I replace both with a lambda called `in_entry`, defined once the row has been accepted. It captures `row` and builds the prefix only when an error is actually returned. The message about two entries holding the same part does not use `entry_name`, so it is unaffected.

The error texts need the most care. At present a failure reads as the file name, a colon, the entry prefix and then `e.what()`. For a file labelled `a.sepctr` and a `Values` row whose parser error carries line 1 and column 4, that gives `a.sepctr: entry 'Values': line 1, column 4: ` followed by the parser's message. `in_entry` joins the same pieces in the same order, and it must keep calling `e.what()` rather than reading `e.message`, because the latter would lose the position.

The fallback has a subtle property that has to survive. When neither form parses, the reported error is the one from the literal parser, not the one from the array parser. The present code ensures this by assigning to `v` only after `parse_blank_array` has succeeded, and the new condition does the same: a failed `blank` is dropped and `v` still holds its first error when the common check runs.

Two inputs show the intended equivalence. A `Wavelenghts` row with the plaintext `[380. 381.]` is not a literal list, since the comma is missing, so both versions go to the array parser and end with 380.0 and 381.0 in `m.wavelengths`. The same plaintext in a `Values` row has `part` equal to 2, so neither version tries the array form, and both return the literal parser's error. The second case matters most, because a condition that let both number lists through would quietly accept files that are refused today.

`load_file` is what the command-line report and the report windows call, and its signature and results do not change, so nothing outside this function has to follow. A test should pin down the two inputs above, and also the full message for a wavelength text that neither parser accepts. A row with an unknown name beside valid ones is worth a case too, to show that it is still skipped.

@@ -326,13 +326,11 @@
 // being decrypted, and a missing part is no error: a file with only a values entry loads with an
 // empty information list and no wavelengths.
 result<measurement> measurement_of(const std::vector<entry>& rows, const file_keys& keys, const std::string& name) {
-    const auto context = [&](const std::string& what, const error& e) { return error{name + ": " + what + e.what()}; };
     measurement m;
     // Which row filled each part: a second one is refused rather than silently winning.
     const entry* filled[3] = {nullptr, nullptr, nullptr};
     std::size_t hint = 0;
     for (const auto& row : rows) {
-        const std::string entry_name = "entry '" + shown_name(row.name) + "': ";
         // The tests run in order, so a name that contains more than one of the known parts goes to
         // the first that matches.
         const int part = contains(row.name, entry_info)          ? 0
@@ -344,33 +342,27 @@
             return error{name + ": entries '" + shown_name(filled[part]->name) + "' and '" + shown_name(row.name) +
                          "' hold the same part; a measurement file has one of each"};
         filled[part] = &row;
+        const auto in_entry = [&](const error& e) {
+            return error{name + ": entry '" + shown_name(row.name) + "': " + e.what()};
+        };
         auto plain = decrypt_with(keys, row.content, hint);
-        if (!plain) return context(entry_name, plain.err());
+        if (!plain) return in_entry(plain.err());
+        auto v = parse_literal(*plain);
+        if (!v && part == 1) {
+            // Wavelengths may also be stored in the blank-separated print form. v is replaced only
+            // when that parse succeeds, so if neither form parses, the message comes from the
+            // literal parser.
+            if (auto blank = parse_blank_array(*plain)) v = std::move(blank);
+        }
+        if (!v) return in_entry(v.err());
         if (part == 0) {
-            auto v = parse_literal(*plain);
-            if (!v) return context(entry_name, v.err());
             auto info = info_from_literal(*v);
-            if (!info) return context(entry_name, info.err());
+            if (!info) return in_entry(info.err());
             m.info = std::move(*info);
-        } else if (part == 1) {
-            auto v = parse_literal(*plain);
-            if (!v) {
-                // Arrays stored in the blank-separated print form.
-                auto blank = parse_blank_array(*plain);
-                // If neither form parses, the message comes from the literal parser. v is replaced
-                // only after the second parse succeeds, so its error is still there to report.
-                if (!blank) return context(entry_name, v.err());
-                v = std::move(blank);
-            }
+        } else {
             auto numbers = numbers_from_literal(*v);
-            if (!numbers) return context(entry_name, numbers.err());
-            m.wavelengths = std::move(*numbers);
-        } else {
-            auto v = parse_literal(*plain);
-            if (!v) return context(entry_name, v.err());
-            auto numbers = numbers_from_literal(*v);
-            if (!numbers) return context(entry_name, numbers.err());
-            m.values = std::move(*numbers);
+            if (!numbers) return in_entry(numbers.err());
+            (part == 1 ? m.wavelengths : m.values) = std::move(*numbers);
         }
     }
     return m;
